The in-memory secret store and the keychain store do not answer alike. Removing a key that has no entry succeeds in memory, but the keychain store reports a failure when the keychain says that the entry is missing. An empty callback is fine with the keychain store and throws in the in-memory one. A failed keychain read still copies the job's data into the result. Code checked against the in-memory store can therefore behave differently in the program. Make both stores treat these cases alike: a missing entry counts as removed, an empty callback is accepted, and a failed read carries no secret.

Both stores hand the caller a Result, but they arrive at it separately. The keychain store fills its Result in resultOf from the error of a QKeychain job, while each MemorySecretStore method sets ok, error and failure by hand, and read sets notFound as well. Tests install their own store through SecretStore::install, so the in-memory version stands in for the keychain in them. Any difference between the two is a difference that such tests cannot reveal, and I find three.

The first is removal. MemorySecretStore::remove sets ok from available and then erases the key, and its comment says outright that erasing an absent key still reports ok. KeychainSecretStore::remove passes only the key and the callback to startJob, so the caller gets whatever resultOf makes of the job. When the job's error is EntryNotFound, resultOf sets notFound, copies errorString, and falls into the default case, which sets Failure::Other. The same request on the same empty store is a success in one implementation and a failure in the other.

Take a remove of the key "N0CALL" when nothing is stored under it. In memory the caller receives ok true, notFound false and Failure::None. If the keychain job finishes with EntryNotFound, the caller receives ok false, notFound true, Failure::Other and the job's text as error. After the change the keychain caller receives ok true, notFound false, Failure::None and an empty error, which is exactly the in-memory answer.

I choose success as the common answer because the caller asks for the entry to be gone, and it is gone. The in-memory store already documents that rule, so turning it into a failure instead would reverse a stated decision. The callers of remove in the preference window pass callbacks that ignore the Result, so nothing there changes today. A future caller that does show an error would otherwise have to remember that a missing entry is harmless.

The second difference is the callback. The lambda connected to the finished signal checks done before calling it, so an empty Callback is acceptable to the keychain store. The in-memory methods all end with a bare done(r), and calling an empty std::function throws std::bad_function_call. A write of "N0CALL" with an empty callback therefore stores the secret in memory and then throws, whereas the keychain lambda simply skips the call. I want the rule in one function, answer, that both stores go through.

The third is smaller. The finishing lambda in KeychainSecretStore::read assigns job->textData() to r.value without looking at r.ok. The library probably leaves that data empty after an error, but the Result should not depend on it. The in-memory read sets value only in the branch that finds the key. Making the keychain assignment conditional on r.ok gives both stores the same guarantee that value belongs to a successful read.

I could correct each difference where it stands, with five local checks. That would leave the cause in place: four functions that each decide which fields belong to which outcome. The unavailable case alone is written out three times in the in-memory store, with the same text and the same failure assignment. I prefer to name the outcomes once, as succeeded, failed and missing, and let resultOf and the in-memory methods choose among them.

The helpers return the Result by aggregate initialisation, so each states every field in one line. This ties them to the order of the members in Result, which is ok, value, error, notFound, failure. The two bool members are not adjacent, so moving a single member would probably fail to compile instead of silently changing meaning. That is an acceptable price for seeing the complete outcome at a glance.

With the helpers available, resultOf becomes a switch in which every case returns. EntryNotFound gets its own case instead of reaching the default one, and it returns missing, which still pairs notFound with Failure::Other. The comment about testing notFound before choosing a message by failure remains necessary, so it moves to missing and loses the explanation about the default case. NoBackendAvailable and NotImplemented still mean NoService, and both access errors still mean Denied. For example, a read that ends in AccessDenied yields ok false, Failure::Denied and the job's errorString both before and after.

I do not want resultOf itself to turn EntryNotFound into success, because it also serves reads. A read of an absent key must keep reporting notFound, since a caller has to distinguish "no password saved" from an empty password. The distinction belongs to the operation, and startJob already has a hook for that: finish runs on the Result before answer passes it on. The removal can use this hook just as the read does, replacing the Result with succeeded() when notFound is set. All other removal errors pass through untouched, so a denied removal is still a failure.

In the in-memory store, the branches keep their conditions and their order of work. The write stores the secret before it answers, and the removal erases the key before it answers, so a callback that reads the store at once still sees the new state. The read copies the found secret into the Result before the callback runs, which means that a callback that removes the same key does not disturb the value it was given. The answers also still come before the method returns, as the description at the top of the code promises for this store.

The texts need care, because a caller may show error as a detail. "No secret service is available" and "Entry not found" stay word for word; the former becomes a constant, since three methods use it. The failure for an unavailable store still comes from unavailableAs, so a test that sets it to Denied keeps getting Denied. The keychain store keeps using the job's own errorString, so the wording of an error may still differ between the stores even though the other fields agree.

Nothing in the class interface has to change. The helpers live in the anonymous namespace beside resultOf, and the signatures of read, write and remove stay as they are. The opening description should now say that both implementations make their Result with the same helpers, because that is the property a later maintainer needs to preserve.

A test can pin the in-memory side directly: read, write and remove with an empty callback must not throw, whether available is true or false, and the write must still have stored its secret. It should also check that reading an absent key gives notFound with Failure::Other, and that removing an absent key gives ok. The keychain side needs a real or substituted backend, so it is harder to cover in an automatic test. There the cases to check are a removal ending in EntryNotFound, which must succeed, and one ending in AccessDenied, which must still fail as Denied.

@@ -1,6 +1,6 @@
 /*
  * Hands out one process-wide store of secrets by key, backed by the system keychain unless another
- * one was installed. Both implementations reduce their outcome to the same Result and pass it to
+ * one was installed. Both implementations make their Result with the same helpers and pass it to
  * the caller's callback. The keychain one builds a job for each call and answers when that job
  * finishes; the in-memory one answers before its method returns, so code placed after a call must
  * cope with either order.
@@ -19,30 +19,49 @@
 
 const QString kService = QStringLiteral("Kelvoran");
 
-// A missing entry sets notFound and also Failure::Other, because it falls into the default case;
-// test notFound before choosing a message by failure.
+const QString kUnavailable = QStringLiteral("No secret service is available");
+
+// Both stores make their Results here, so that the same outcome sets the same fields in either.
+SecretStore::Result succeeded(const QString &value = {})
+{
+    return {true, value, {}, false, SecretStore::Failure::None};
+}
+
+SecretStore::Result failed(SecretStore::Failure failure, const QString &error)
+{
+    return {false, {}, error, false, failure};
+}
+
+// A missing entry sets notFound and also Failure::Other; test notFound before choosing a message
+// by failure.
+SecretStore::Result missing(const QString &error)
+{
+    return {false, {}, error, true, SecretStore::Failure::Other};
+}
+
+// A caller that does not need the outcome may pass an empty callback.
+void answer(const SecretStore::Callback &done, const SecretStore::Result &r)
+{
+    if (done)
+        done(r);
+}
+
 SecretStore::Result resultOf(QKeychain::Job *job)
 {
-    SecretStore::Result r;
-    r.ok = job->error() == QKeychain::NoError;
-    r.notFound = job->error() == QKeychain::EntryNotFound;
-    if (!r.ok)
-        r.error = job->errorString();
     switch (job->error()) {
     case QKeychain::NoError:
-        break;
+        return succeeded();
+    case QKeychain::EntryNotFound:
+        return missing(job->errorString());
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        r.failure = SecretStore::Failure::NoService;
-        break;
+        return failed(SecretStore::Failure::NoService, job->errorString());
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        r.failure = SecretStore::Failure::Denied;
-        break;
+        return failed(SecretStore::Failure::Denied, job->errorString());
     default:
-        r.failure = SecretStore::Failure::Other;
+        return failed(SecretStore::Failure::Other, job->errorString());
     }
-    return r;
 }
 
 // Returns the job not yet started, so the caller can still set its data. `finish` runs before
@@ -59,8 +78,7 @@
         SecretStore::Result r = resultOf(j);
         if (finish)
             finish(static_cast<JobType *>(j), r);
-        if (done)
-            done(r);
+        answer(done, r);
     });
     return job;
 }
@@ -80,53 +98,44 @@
 
 void MemorySecretStore::read(const QString &key, Callback done)
 {
-    Result r;
     if (!available) {
-        r.error = QStringLiteral("No secret service is available");
-        r.failure = unavailableAs;
+        answer(done, failed(unavailableAs, kUnavailable));
     } else if (auto it = secrets.find(key); it != secrets.end()) {
-        r.ok = true;
-        r.value = it->second;
+        answer(done, succeeded(it->second));
     } else {
-        r.notFound = true;
-        r.error = QStringLiteral("Entry not found");
-        r.failure = Failure::Other;
+        answer(done, missing(QStringLiteral("Entry not found")));
     }
-    done(r);
 }
 
 void MemorySecretStore::write(const QString &key, const QString &secret, Callback done)
 {
-    Result r;
-    r.ok = available;
     if (available) {
         secrets[key] = secret;
+        answer(done, succeeded());
     } else {
-        r.error = QStringLiteral("No secret service is available");
-        r.failure = unavailableAs;
+        answer(done, failed(unavailableAs, kUnavailable));
     }
-    done(r);
 }
 
 void MemorySecretStore::remove(const QString &key, Callback done)
 {
-    Result r;
-    r.ok = available;
     if (available) {
         // Erasing an absent key does nothing, so removal still reports ok.
         secrets.erase(key);
+        answer(done, succeeded());
     } else {
-        r.error = QStringLiteral("No secret service is available");
-        r.failure = unavailableAs;
+        answer(done, failed(unavailableAs, kUnavailable));
     }
-    done(r);
 }
 
 void KeychainSecretStore::read(const QString &key, Callback done)
 {
     auto *job = startJob<QKeychain::ReadPasswordJob>(
         key, std::move(done),
-        [](QKeychain::ReadPasswordJob *j, Result &r) { r.value = j->textData(); });
+        [](QKeychain::ReadPasswordJob *j, Result &r) {
+            if (r.ok)
+                r.value = j->textData();
+        });
     job->start();
 }
 
@@ -139,5 +148,12 @@
 
 void KeychainSecretStore::remove(const QString &key, Callback done)
 {
-    startJob<QKeychain::DeletePasswordJob>(key, std::move(done))->start();
+    auto *job = startJob<QKeychain::DeletePasswordJob>(
+        key, std::move(done),
+        [](QKeychain::DeletePasswordJob *, Result &r) {
+            // As in the in-memory store, an entry that is already gone counts as removed.
+            if (r.notFound)
+                r = succeeded();
+        });
+    job->start();
 }
